A link named COM3 in the port map folder is silently ignored, because only com3 counts as a pin, so the number can reach a different device. Accept the COM<n> spelling too. An existing com<n> link, even a dangling one, must keep precedence.

PinnedDevice builds a single candidate path, portMapFolder + "/com" + n, and returns nullopt when lstat fails on it. DeviceForComNumber then falls back to the n-th entry of SerialPortsPresent. File names on a typical Linux file system are case-sensitive, while the paths this code maps spell the port in capitals, as in \\.\COM3. A user who copies that spelling for the link gets no pin and no hint that the link has no effect.

I want a second lookup for the upper-case name, made only when lstat finds no lower-case entry. Scanning the folder and comparing names without regard to case would also accept Com3, but it would need a rule for choosing between several matches. Two fixed names in a fixed order keep the result predictable. The lookup belongs in PinnedDevice rather than in DeviceForComNumber, because the command-line code also calls PinnedDevice directly and both should agree on what is pinned.

Take n = 3 and the folder /cfg/ports holding only COM3, a link to an existing device. At present lstat fails on /cfg/ports/com3 and the result is nullopt. With the fallback, link becomes /cfg/ports/COM3, the second lstat succeeds, and that path is returned. If com3 exists but dangles while COM3 is valid, the first lstat still succeeds, the final stat fails, and the result stays an empty string. This preserves the rule that a pinned number means this device or none. A dangling COM3 on its own now gives an empty string as well, instead of nullopt.

The visible effect is that an upper-case link already sitting unused in the folder starts to count. The comment at the top of the file should name both spellings, as should the example in PinnedDevice. Tests should pin down a COM3 link alone, both links together, a dangling com3 beside a valid COM3, and a dangling COM3 alone.

@@ -1,10 +1,10 @@
 /*
  * Maps Windows-style COM port paths to serial device nodes on a POSIX system. ComNumberFromPath
  * reads n from a \\.\COMn path. DeviceForComNumber returns a device pinned by a link in the user's
- * port map folder, or else the n-th entry of SerialPortsPresent. That list holds ttyACM nodes,
- * then ttyUSB, then other drivers' ports with a device behind them, then ttyS ports whose UART
- * type is nonzero. The /dev and /sys roots are parameters; the one-argument overload uses the real
- * ones.
+ * port map folder, named com<n> or COM<n>, or else the n-th entry of SerialPortsPresent. That list
+ * holds ttyACM nodes, then ttyUSB, then other drivers' ports with a device behind them, then ttyS
+ * ports whose UART type is nonzero. The /dev and /sys roots are parameters; the one-argument
+ * overload uses the real ones.
  */
 #include "PortNames.h"
 
@@ -221,14 +221,19 @@
     if (portMapFolder.empty()) {
         return std::nullopt;
     }
-    // Example: n = 3 looks for <folder>/com3, and the link path itself is returned, not its
-    // target.
-    const std::string link = portMapFolder + "/com" + std::to_string(n);
+    // Example: n = 3 looks for <folder>/com3 and then for <folder>/COM3, and the path of the link
+    // found is returned, not its target.
+    std::string link = portMapFolder + "/com" + std::to_string(n);
     struct stat entry {};
     // lstat sees the link itself, so a dangling link passes here. It then yields an empty path
     // rather than nullopt, which DeviceForComNumber returns as no device instead of scanning.
     if (lstat(link.c_str(), &entry) != 0) {
-        return std::nullopt;
+        // The upper-case name counts only when there is no lower-case link, not even a dangling
+        // one.
+        link = portMapFolder + "/COM" + std::to_string(n);
+        if (lstat(link.c_str(), &entry) != 0) {
+            return std::nullopt;
+        }
     }
     // A pinned number means this device or none: a dangling link must not
     // quietly reach some other port.
